The stored event tests build their events by hand and never check the ones that MakeNew and FromMessage produce, although those are what the editors and live input start from. A wrong default, a missing name or a disabled new event would go unnoticed. Please cover the starting contents, enabled flag and name of each new event kind, a live message event, representative Type and Info texts, and what happens when a new event is given other messages. The comment on payload priority also misstates which payloads a setter clears, and should be corrected.

The cases here fill a CStoredEvent through SetWait, WithSysex or WithMessages and then ask for its kind or its texts. That covers the classification rules well, but it bypasses the two static functions that the program uses to build events itself. MakeNew gives an event editor its starting contents, and FromMessage wraps a single message for live input and the clock. Both have documented results, and nothing in these tests holds them to those results.

The gap matters because the defaults are literal values that can be mistyped without any compiler complaint. If the second controller of a new bank and program change were 0x02 instead of 0x20, the event would still have three messages and would still look like a bank change by type. Only the stored bytes and the info text would give it away. A new event that came out disabled would be just as quiet, because a default-constructed CStoredEvent is disabled too.

There is also a plain mistake in the comment above SysexWinsOverMessagesAndMessagesOverAPause. It says that setting a weaker payload does not clear a stronger one. The setters do the reverse: SetWait empties the sysex and the messages, and SetMessages empties the sysex, while SetSysex replaces only its own bytes. So a stronger payload leaves the weaker ones in place, and a weaker payload clears the stronger ones. I want the comment to say that, because the new cases depend on it.

A concrete input shows the difference. A new system exclusive event holds F0 F7, so GetSysexSize is 2 and IsSysex is true. After SetMessages with the program change C0 01, the present comment leads a reader to expect the frame to survive and the event to remain sysex. In fact the size becomes 0 and HasMessages becomes true. With the corrected comment and a case that checks exactly these two results, the text and the behaviour agree.

The pause needs the opposite check. A new wait holds 1000 ms, and SetMessages leaves that pause alone. After the same program change, IsWait is false because messages win over a pause, but GetWait still returns 1000. Checking both in one case makes the asymmetry clear: messages clear the payload above them and keep the one below. If SetMessages were changed to reset everything, this case would fail.

For the facts that hold for every new event, I prefer a small table of kinds and names over five separate tests. Each entry pairs a NewEventKind with the name the event is given. The enabled check and the name check both loop over it, so a sixth kind would need one more entry to get both checks. The contents differ in shape from kind to kind, so I keep those as explicit expectations instead of forcing bytes, messages and milliseconds into the same table.

The contents check compares whole values. The sysex must equal F0 F7, and the bank and program change must equal B0 00 00, B0 20 00, C0 00 00 in that order, because the controller number distinguishes the high bank controller from the low one. The controller change is the single message B0 00 00. The MIDI data kind starts with nothing, so it must be empty and must not count as a wait. That second check matters, since IsEmpty alone is also true for a pure pause.

A live event is simpler. I use a note on channel 2, status 0x91 with data 60 and 100, and expect an enabled event whose list equals that one message. I build the message with M, so its spare word is zero. The spare word of a real live message holds a host time, but no path reads it, so I do not want a test to suggest that its value matters to a stored event.

The type texts follow from the kind, so a new event should read like a hand-filled one. The interesting case is MIDI data: its given name is MIDI Data, but with no payload its type text is Undefined. Someone could easily take that for a bug and change it, so I state it with a short explanation. I do not assert a type text for the new controller change, because its documentation promises the name and the bytes but not that text.

The info texts show the defaults as the user sees them. A new wait reads 1000 ms, and a new sysex event reads 2 bytes. A new bank and program change has bank 0 × 128 + 0 and program 0 on channel 1, which gives Ch 1 Bnk=0 Prg=0. The controller change gives Ch 1 CC 0 = 0. This is also where a second controller of 0x02 would show, because the stricter bank test would probably reject it and fall back to the message count. The empty MIDI data event reads No Data.

Names need care because GetName has a side effect: an empty name becomes the type text and then stays. If I asked a new wait for its name straight away, the answer Wait would prove nothing, since an unnamed wait would give the same text. So I replace the contents with a program change first and ask afterwards. A properly named wait still answers Wait, while an unnamed one would answer Program Change. Emptying the name then makes the type text return, which covers the documented fallback.

The message list deserves one more case of its own. A new bank and program change has exactly three messages, which is also ShortMessageList::kInline, so it is the largest list that needs no heap. The two-message and twenty-message lists do not show what happens one step past that limit. Appending a fourth message to a copy should keep the earlier ones in order and leave the event's own list at three, so I check the second message, the new last one and the event's size.

I leave the XML form out, since it needs element types from another library and concerns storage, not the starting contents of an event. No production code has to change, and the existing expectations stay as they are. The expected values come from the documented defaults and from formats that these tests already check, for example the channel 16 controller text. For that reason the new cases should pass with the program as it stands, although they still have to be built and run.

@@ -1,4 +1,5 @@
 // The kind of a stored event follows from its payloads; its texts follow from its kind.
+// The events that MakeNew and FromMessage build are held to the same rules.
 #include <gtest/gtest.h>
 
 #include "documents/stored_event.h"
@@ -22,8 +23,21 @@
   return e;
 }
 
-// Kind priority is sysex, then messages, then pause, and setting a weaker payload does not clear a
-// stronger one.
+// Every kind a new event can start from, with the name it is given.
+struct NewEventCase {
+  NewEventKind kind;
+  const wchar_t* name;
+};
+constexpr NewEventCase kNewEvents[] = {
+    {NewEventKind::SystemExclusive, L"System Exclusive"},
+    {NewEventKind::MidiData, L"MIDI Data"},
+    {NewEventKind::Wait, L"Wait"},
+    {NewEventKind::BankProgramChange, L"Bank/Program Change"},
+    {NewEventKind::ControllerChange, L"Controller Change"},
+};
+
+// Kind priority is sysex, then messages, then pause. Setting a stronger payload keeps the weaker
+// ones; setting a weaker payload clears the stronger ones.
 TEST(StoredEventKind, SysexWinsOverMessagesAndMessagesOverAPause) {
   CStoredEvent e;
   e.SetWait(500);
@@ -48,6 +62,39 @@
   EXPECT_FALSE(WithSysex({0xF0, 0x00}).IsSysex());
   EXPECT_FALSE(WithSysex({0x00, 0xF7}).IsSysex());
   EXPECT_TRUE(WithSysex({0xF0, 0xF7}).IsSysex());
+}
+
+TEST(StoredEventKind, BuiltEventsAreEnabledAndFilled) {
+  for (const NewEventCase& c : kNewEvents)
+    EXPECT_TRUE(CStoredEvent::MakeNew(c.kind).IsEnabled()) << "kind " << static_cast<int>(c.kind);
+  const CStoredEvent sysex = CStoredEvent::MakeNew(NewEventKind::SystemExclusive);
+  EXPECT_TRUE(sysex.IsSysex());
+  EXPECT_EQ(sysex.GetSysex(), (std::vector<std::uint8_t>{0xF0, 0xF7}));
+  const CStoredEvent wait = CStoredEvent::MakeNew(NewEventKind::Wait);
+  EXPECT_TRUE(wait.IsWait());
+  EXPECT_EQ(wait.GetWait(), 1000u);
+  const CStoredEvent bank = CStoredEvent::MakeNew(NewEventKind::BankProgramChange);
+  EXPECT_EQ(bank.GetMessages(), (ShortMessageList{M(0xB0), M(0xB0, 0x20), M(0xC0)}));
+  const CStoredEvent controller = CStoredEvent::MakeNew(NewEventKind::ControllerChange);
+  EXPECT_EQ(controller.GetMessages(), (ShortMessageList{M(0xB0)}));
+  const CStoredEvent data = CStoredEvent::MakeNew(NewEventKind::MidiData);
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_FALSE(data.IsWait()) << "empty here means no pause either";
+  const CStoredEvent live = CStoredEvent::FromMessage(M(0x91, 60, 100));
+  EXPECT_TRUE(live.IsEnabled());
+  EXPECT_EQ(live.GetMessages(), (ShortMessageList{M(0x91, 60, 100)}));
+}
+
+// Messages clear the frame of a new sysex event but keep the pause of a new wait.
+TEST(StoredEventKind, NewEventsGiveWayToMessages) {
+  CStoredEvent sysex = CStoredEvent::MakeNew(NewEventKind::SystemExclusive);
+  sysex.SetMessages({M(0xC0, 1)});
+  EXPECT_TRUE(sysex.HasMessages());
+  EXPECT_EQ(sysex.GetSysexSize(), 0u);
+  CStoredEvent wait = CStoredEvent::MakeNew(NewEventKind::Wait);
+  wait.SetMessages({M(0xC0, 1)});
+  EXPECT_FALSE(wait.IsWait());
+  EXPECT_EQ(wait.GetWait(), 1000u);
 }
 
 TEST(StoredEventText, TypeTexts) {
@@ -67,6 +114,12 @@
   // 0xEF is pitch wheel on channel 16, since only the high nibble picks the name.
   EXPECT_EQ(WithMessages({M(0xEF)}).GetTypeText(), L"Wheel");
   EXPECT_EQ(WithMessages({M(0xF8)}).GetTypeText(), L"MIDI Data");
+  EXPECT_EQ(CStoredEvent::MakeNew(NewEventKind::Wait).GetTypeText(), L"Wait");
+  EXPECT_EQ(CStoredEvent::MakeNew(NewEventKind::BankProgramChange).GetTypeText(),
+            L"Bank/Program Change");
+  // A new "MIDI Data" event has no payload yet, so only its name says MIDI Data.
+  EXPECT_EQ(CStoredEvent::MakeNew(NewEventKind::MidiData).GetTypeText(), L"Undefined");
+  EXPECT_EQ(CStoredEvent::FromMessage(M(0x95, 60, 1)).GetTypeText(), L"Note On");
 }
 
 TEST(StoredEventText, InfoTexts) {
@@ -90,6 +143,13 @@
   EXPECT_EQ(WithMessages({M(0xC9, 12)}).GetInfoText(), L"Ch 10 Prg 12");
   EXPECT_EQ(WithMessages({M(0xBF, 7, 100)}).GetInfoText(), L"Ch 16 CC 7 = 100");
   EXPECT_EQ(WithMessages({M(0xF8)}).GetInfoText(), L"1 message(s)");
+  // The starting contents of new events, as the event list shows them.
+  EXPECT_EQ(CStoredEvent::MakeNew(NewEventKind::SystemExclusive).GetInfoText(), L"2 bytes");
+  EXPECT_EQ(CStoredEvent::MakeNew(NewEventKind::MidiData).GetInfoText(), L"No Data");
+  EXPECT_EQ(CStoredEvent::MakeNew(NewEventKind::Wait).GetInfoText(), L"1000 ms");
+  EXPECT_EQ(CStoredEvent::MakeNew(NewEventKind::BankProgramChange).GetInfoText(),
+            L"Ch 1 Bnk=0 Prg=0");
+  EXPECT_EQ(CStoredEvent::MakeNew(NewEventKind::ControllerChange).GetInfoText(), L"Ch 1 CC 0 = 0");
 }
 
 // With no name set, GetName returns the type text and keeps it as the name; the copy was made
@@ -102,6 +162,17 @@
   EXPECT_EQ(asked.GetName(), L"Note On");
   never.SetMessages({M(0xC0, 1)});
   EXPECT_EQ(never.GetName(), L"Program Change");
+}
+
+// The contents change before the name is asked for, so a type text cannot pass for a given name.
+TEST(StoredEventName, NewEventsKeepTheirGivenName) {
+  for (const NewEventCase& c : kNewEvents) {
+    CStoredEvent e = CStoredEvent::MakeNew(c.kind);
+    e.SetMessages({M(0xC0, 1)});
+    EXPECT_EQ(e.GetName(), c.name);
+    e.SetName(std::wstring());
+    EXPECT_EQ(e.GetName(), L"Program Change") << "an empty name becomes the type text";
+  }
 }
 
 // Copies and moves are tested between a two-message list and a twenty-message one.
@@ -123,4 +194,16 @@
   EXPECT_EQ(moved[1].Data1(), 2);
 }
 
+// A new bank and program change fills the inline room exactly; a fourth message goes past it.
+TEST(ShortMessageList, GrowingPastTheInlineRoomKeepsTheOrder) {
+  const CStoredEvent bank = CStoredEvent::MakeNew(NewEventKind::BankProgramChange);
+  ShortMessageList messages = bank.GetMessages();
+  ASSERT_EQ(messages.size(), ShortMessageList::kInline);
+  messages.push_back(M(0x90, 60, 1));
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1], M(0xB0, 0x20));
+  EXPECT_EQ(messages[3], M(0x90, 60, 1));
+  EXPECT_EQ(bank.GetMessages().size(), 3u) << "the event keeps its own list";
+}
+
 }  // namespace
